Only the quantity multiplier can be confirmed or dismissed from the keyboard today, and only while the focus is in its field. In the trim and edge tape panels, a user who has just typed a trim or picked a tape still has to go to the buttons.

Enter should confirm and Escape should cancel from any control of all three panels. Enter on a focused Cancel button should cancel. A key that is still held down after closing a picker's list must not confirm or cancel the panel. The multiplier's field should keep behaving as it does now.

The only keyboard handling for these panels sits in `MultiplyPanel::eventFilter`. It reacts when the watched object is `pqv_` and the event is a `QEvent::KeyPress`: Return or Enter clicks `ok_`, Escape clicks `cancel_`, and both return true so that the field never receives the key. The comment at the top of the file describes this for `MultiplyPanel` and mentions no keys for `TrimPanel` or `TapePanel`.

The other two constructors create `ok_` and `cancel_`, give them object names and put them into a layout, with nothing about keys around those lines. The panels are group boxes and not dialogs, so Qt supplies no default button and no reject on Escape. A user who types four trims therefore has to tab to the button or reach for the mouse. `MultiplyPanel` has a smaller version of the same gap: its filter tests for `pqv_` only, so Escape does nothing useful once the focus is on one of its buttons.

The obvious route is to copy the `eventFilter` override into `TrimPanel` and `TapePanel`, or to move it up into `FloatingPanel`. Either one needs a new declaration in the class definitions, and I want to keep the public shape of these classes as it is. Copying would also give three versions of the same key mapping, which could drift apart.

Instead I write a small `QObject` subclass, `PanelKeyFilter`, in the anonymous namespace. It takes the panel as parent, so it lives as long as the panel does, and it remembers the Ok and Cancel buttons. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its constructor watches both buttons, and a panel adds its other controls through `watch`.

The mapping from key to button becomes a free function, `buttonForKey`. It returns the Ok button for Return and Enter, the Cancel button for Escape, and null for any other key or for an event that is not a key press. `MultiplyPanel::eventFilter` uses the same function, so the rule for which key means which button is written once. That override has to stay defined because the class declares it, and `pqv_` keeps going through it.

I considered attaching the filter to everything `findChildren` returns, which would spare the explicit list of controls. That is a bad fit for `TapePanel`, because a `QComboBox` can own internal child widgets for its popup list, and Enter and Escape have their own meaning there. Naming the controls keeps the filter on the pickers themselves. In `TrimPanel` the list is the four entries of `fields_`, then `cAll_` and `tAll_`.

The pickers need the most care. While a picker's list is open, Qt delivers keys to the list, so Enter chooses an entry and Escape closes the list without reaching the new filter. Once the list has closed, the focus is back on the picker, and the next press of Enter confirms the panel. That gives the order a user expects: the first Escape closes the list and the second one cancels the panel.

There is a trap in that sequence. If the user holds Enter slightly too long while choosing a tape, the keyboard's auto-repeat sends further key presses, and these land on the picker after its list has gone. Without a check the panel would be confirmed before the other sides are set. `PanelKeyFilter` therefore consumes an Enter or Escape whose `isAutoRepeat` is true and clicks nothing. Only a fresh press reaches a button.

Buttons need one exception. If the focus is on Cancel and the user presses Enter, clicking Ok would do the opposite of what the focus suggests. So when the mapping yields `ok_` but the watched object is `cancel_`, the filter clicks `cancel_` instead. Escape on either button always means Cancel. Space is not mapped, so it still presses the focused button or toggles the check box in the ordinary Qt way.

Take the field `TL` with the text 12.5 and the focus in it. Under the present lines a press of Enter goes to the `QLineEdit`, and nothing in the panel clicks `ok_`. Under the new lines `buttonForKey` returns `ok_`, the event is not an auto-repeat, the object is not `cancel_`, and `ok_->click()` runs with 12.5 still in the field. Pressing the digit 5 instead gives null, and the field receives the key as before.

For the multiplier, take Escape in `PQV`. Today the override finds `Qt::Key_Escape`, clicks `cancel_` and returns true. With the shared function it gets `cancel_` back, clicks it and returns true, so the result is the same. I deliberately leave the auto-repeat check out of this path, because a held key there clicks repeatedly today and the field is meant to keep its behaviour. Escape with the focus on `bPQOk` is different: it now clicks `cancel_`, because the new filter watches that button.

The job tables view owns the commands behind these buttons and places the panels through `showAt`. Because the filter goes through `click()`, whatever is connected to the clicked signals runs exactly as for a mouse click, and a disabled button stays inert. One consequence has to be checked: a line edit in the trim panel no longer sees Enter, so it no longer emits `returnPressed`. If the view listens to that signal, the handler is probably only another way to reach Ok, but I would confirm that.

Two more limits are worth stating. The filter works on the control that has the focus, so a panel that is shown while the focus stays in a table does not react until the user enters it. A window-wide shortcut on Enter or Escape, if there is one, would also take the key before any event filter sees a key press. The multiplier's field is exposed to that in the same way today, so I do not treat it here.

A test should build each panel, count the clicked signals of both buttons, and send key events to the controls. Return and Enter on a trim field, on `CAll` and on a closed picker should each give one Ok click, and Escape one Cancel click. Enter on the Cancel button should count for Cancel and leave Ok at zero. An auto-repeated Enter sent to a picker should click nothing, and a digit sent to `TL` should still appear in the field. The cases for `PQV` should pass both before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the floating group boxes that the job screen shows over its tables. Each one starts
  * hidden and appears where showAt places it. TrimPanel edits four side trims, or one value for all
- * sides when its box is checked. TapePanel offers four pickers, and MultiplyPanel offers one field
- * in which Enter and Escape act as its buttons. Every panel takes its texts in applyTexts, which
- * resizes it to fit, so texts can be applied again after a language change.
+ * sides when its box is checked. TapePanel offers four pickers, and MultiplyPanel offers one field.
+ * In every panel Enter acts as the Ok button and Escape as the Cancel button, whichever control has
+ * the focus; Enter on the Cancel button itself cancels. Every panel takes its texts in applyTexts,
+ * which resizes it to fit, so texts can be applied again after a language change.
  */
 #include "ui/job/job_panels.h"
 
@@ -41,6 +42,52 @@
     makeUnsignedNumberField(edit);
     return edit;
 }
+
+// The button that a key press stands for: `ok` for Return and Enter, `cancel` for Escape. Null for
+// any other key and for events that are not key presses.
+QPushButton* buttonForKey(const QEvent* event, QPushButton* ok, QPushButton* cancel) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ok;
+        case Qt::Key_Escape:
+            return cancel;
+        default:
+            return nullptr;
+    }
+}
+
+// Lets Enter and Escape act as a panel's buttons while one of the watched controls has the focus.
+// The panel owns the filter. Both buttons are watched from the start; the panel adds its other
+// controls with watch.
+class PanelKeyFilter : public QObject {
+public:
+    PanelKeyFilter(QWidget* panel, QPushButton* ok, QPushButton* cancel)
+        : QObject(panel), ok_(ok), cancel_(cancel) {
+        watch(ok_);
+        watch(cancel_);
+    }
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        QPushButton* button = buttonForKey(event, ok_, cancel_);
+        if (!button) return QObject::eventFilter(object, event);
+        // A key still held after it closed a picker's list repeats into the picker. It is
+        // consumed here, so only a fresh press confirms or cancels the panel.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        // Enter on the focused Cancel button means that button, not Ok.
+        if (object == cancel_) button = cancel_;
+        button->click();
+        return true;
+    }
+
+private:
+    QPushButton* ok_;
+    QPushButton* cancel_;
+};
 
 // The leading stretch pushes both buttons to the right edge; the caller's layout takes ownership
 // of the row.
@@ -104,6 +151,10 @@
     ok_->setObjectName("bsSkinButton4");
     cancel_ = new QPushButton(this);
     cancel_->setObjectName("bCancelE");
+    auto* keys = new PanelKeyFilter(this, ok_, cancel_);
+    for (QLineEdit* f : fields_) keys->watch(f);
+    keys->watch(cAll_);
+    keys->watch(tAll_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(4);
@@ -162,6 +213,9 @@
     ok_->setObjectName("bsEO");
     cancel_ = new QPushButton(this);
     cancel_->setObjectName("bsEC");
+    // An open list handles Enter and Escape itself; the filter sees them on a closed picker.
+    auto* keys = new PanelKeyFilter(this, ok_, cancel_);
+    for (QComboBox* picker : pickers_) keys->watch(picker);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(4);
@@ -192,6 +246,8 @@
     ok_->setObjectName("bPQOk");
     cancel_ = new QPushButton(this);
     cancel_->setObjectName("bPQCancel");
+    // Covers the two buttons; the field's keys go through the panel's own eventFilter.
+    new PanelKeyFilter(this, ok_, cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pqv_);
     layout->addLayout(buttonRow(ok_, cancel_));
@@ -205,19 +261,14 @@
     adjustSize();
 }
 
-// Enter or Return clicks Ok and Escape clicks Cancel; returning true consumes the key, so the
-// field never sees it. Other keys and objects go on to the default filter.
+// In the field, Enter or Return clicks Ok and Escape clicks Cancel; returning true consumes the
+// key, so the field never sees it. Other keys and objects go on to the default filter.
 bool MultiplyPanel::eventFilter(QObject* object, QEvent* event) {
-    if (object == pqv_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ok_->click();
+    if (object == pqv_) {
+        if (QPushButton* button = buttonForKey(event, ok_, cancel_)) {
+            button->click();
             return true;
         }
-        if (key == Qt::Key_Escape) {
-            cancel_->click();
-            return true;
-        }
     }
     return FloatingPanel::eventFilter(object, event);
 }
